While the coin multiplier is open, every step of the pointer's sweep rebuilds both amount texts and writes them to the view again, even though the rate, and with it the multiplied amount, changes only a few times per sweep. The window does this for as long as it stays open, on top of the win effects and pop animations that probably run at the same time. The steps between two rates should cost next to nothing. The button must still show the right amount on the step where the rate changes, and payouts must stay as they are.

The sweep's OnUpdate callback calls Refresh() after every write of the tween. Refresh() asks CurrentRate() for the rate, which walks from the root to "Content/Rate/Point" by name. It then formats two strings and calls Commit(). Commit() goes through the whole props record, so for both text fields it builds the field name, resolves the node by path and writes the text. The loop count is -1, so this repeats for as long as the sweep is playing.

Almost all of that work produces what is already on the screen. The multiplied amount depends only on coinCount_ and the rate, and the rate is constant across a whole band of the bar. One sweep runs from -390 to 390 and passes the rates 2, 3, 4, 5, 4, 3, 2, which is six changes in 0.9 seconds. At 60 updates a second, the same 0.9 seconds hold about 54 updates, so roughly 48 of them rewrite identical text. The plain amount does not depend on the pointer at all, yet it is formatted just as often.

Take coinCount_ = 50 and two successive updates with the pointer at -205 and then at -200. Both offsets have rate 3. Today each update looks up the pointer, formats "+150" and "+50", and commits both. With the change, the second update resolves the pointer's handle, reads rate 3, finds that 3 is the rate it already knows, and stops. When a later update puts the pointer into the band with rate 4, the rates differ, Refresh() runs and the button shows "+200" on that very update, just as it does now.

So the callback needs a cheap way to tell whether the rate has changed. I put that into a small file-local class, RateWatch, which holds the scene, the pointer's handle and the last rate. Its Changed() reads the pointer's offset, compares the resulting rate with the last one and remembers the new one. Keeping the handle replaces the walk by name with Scene::Resolve. I prefer the handle to a raw Node pointer because Node pointers are only meant to be kept within a frame, while a stale handle simply resolves to null.

The obvious place for the last rate is a plain value inside a mutable lambda, but I do not trust that here. OnUpdate takes a std::function, and copying a std::function copies its captures. If the tween manager copies the callback before running it, which is a common precaution and still has to be checked, each run would compare against the starting rate. The text would then be stale exactly when the pointer comes back to rate 2. A std::shared_ptr to the rate is shared by all copies, so the result does not depend on how the manager stores or calls the function. It costs one small allocation per opening.

I also considered leaving the callback alone and making Refresh() compare the new string with props.txtMultiCount before it commits. That would avoid the Commit(), but every update would still do the lookup and at least one Format. It would also make Refresh() depend on the props matching the view, which is a weaker assumption than comparing rates. Comparing the integer first removes the string work as well.

The starting value needs care. StartPointer() moves the pointer to -kSweep before it creates the tween, and I build the watch after that, so it starts with the rate at that end, which is 2. No text is written at that moment. That is safe because GameWindow::Open calls OnFirstOpen and then always OnOpen, and OnOpen ends with Refresh(). The first text therefore shows the same rate that the watch holds, before the sweep takes its first step.

Open can also run again while the window is already shown, possibly with a different CoinCount. In that case the rate may not change for a while, so the callback would not notice the new payout. It does not have to: OnOpen calls Refresh() without any condition, and the multiplied amount is written from the new coinCount_ at once. The pointer moves only through the tween after the start, so the rate shown there agrees with the one the watch remembers.

The plain amount can leave the sweep entirely. It follows coinCount_, so I format txtCoinCount in OnOpen, just before Refresh(). I place it after the message block rather than inside it, because an Open without a matching message also fills this text today and should keep doing so. Refresh() is then left with the multiplied amount and the Commit(). Commit() still writes both fields, but now only at an opening and at a rate change.

The rate itself must have a single definition, since it decides money. CurrentRate() and the watch therefore share one helper, RateUnder, which keeps the rule that a missing pointer counts as offset 0. The path to the pointer is now needed in two places for the same node, so it becomes one constant. CurrentRate() still searches from the root when it is called, so it goes on reading the pointer's actual position rather than a remembered rate.

Pausing needs no extra handling. While the sweep is paused no updates arrive, the pointer stays put and the remembered rate stays valid, so playing on continues from the same state. A fresh opening kills an old sweep if there is one, and the new tween gets its own watch, so no rate is carried over from an earlier round.

A test should step the sweep through a full round trip and check after each step that props.txtMultiCount equals "+" followed by CoinCount times CurrentRate(). The way back matters most, because it revisits rates that were shown before and would expose a remembered rate that is lost between calls. A second case should open the window again in mid-sweep with another CoinCount and expect both texts to follow immediately. The existing checks on RateAt, such as 200 giving 150 for 50 coins, are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Runs a coin multiplier in which a looping tween moves a pointer and the pointer's position
- * decides the rate. OnOpen stores the payout and callback, and the tween's updates refresh the
- * multiplied amount. The two buttons share busy_, so one choice blocks the other. OnClose ends the
- * round by making pending advert callbacks stale and passing finalCount_ to the caller.
+ * decides the rate. OnOpen stores the payout and callback and shows both amounts; after that the
+ * tween's updates rewrite the multiplied amount only when the rate changes. The two buttons share
+ * busy_, so one choice blocks the other. OnClose ends the round by making pending advert callbacks
+ * stale and passing finalCount_ to the caller.
  */
 #include "UI/Windows/Window_CoinClaim/Window_CoinClaim.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Audio/AudioClipPath.h"
 #include "Client/Client.h"
 #include "Tovalen/Engine/Scene/NodeTweens.h"
+#include "Tovalen/Engine/Scene/Scene.h"
 #include "Tovalen/Engine/UI/UIManager.h"
 #include "Tovalen/Plugin/Util/Format.h"
 #include "UI/Windows/Window_AwardShow/Window_AwardShow.h"
@@ -18,6 +21,44 @@
 namespace Tovalen::GameUI {
 
 using P = Props_Window_CoinClaim;
+
+namespace {
+
+constexpr const char* kPointPath = "Content/Rate/Point";
+
+// A missing pointer counts as offset 0, which gives rate 5.
+int32_t RateUnder(const Engine::Node* point) {
+    return Window_CoinClaim::RateAt(point ? point->AnchoredPosition().x : 0);
+}
+
+// Tells the sweep's updates when the pointer has reached another rate. One sweep passes the rates
+// 2, 3, 4, 5, 4, 3, 2, so only six of its updates have new text to show.
+class RateWatch {
+public:
+    // Starts with the rate at the pointer's present place.
+    explicit RateWatch(const Engine::Node& point)
+        : scene_(&point.GetScene()),
+          point_(point.Handle()),
+          rate_(std::make_shared<int32_t>(RateUnder(&point))) {}
+
+    // True when the rate differs from the one seen last, which it then replaces.
+    bool Changed() const {
+        const int32_t rate = RateUnder(scene_->Resolve(point_));
+        if (rate == *rate_) return false;
+        *rate_ = rate;
+        return true;
+    }
+
+private:
+    Engine::Scene* scene_;
+    // Spares every update the search by path.
+    Engine::NodeHandle point_;
+    // Shared, because copying a std::function copies its captures, and each copy must compare with
+    // the same last rate.
+    std::shared_ptr<int32_t> rate_;
+};
+
+}  // namespace
 
 void P::Describe(Engine::PropsSchema<P>& s) {
     s.Field("txtMultiCount", "Content/BtnMulti/Layout/Count", &P::txtMultiCount);
@@ -38,9 +79,8 @@
 }
 
 int32_t Window_CoinClaim::CurrentRate() const {
-    // A missing root or pointer counts as offset 0, which gives rate 5.
-    Engine::Node* point = Root() ? Root()->Find("Content/Rate/Point") : nullptr;
-    return RateAt(point ? point->AnchoredPosition().x : 0);
+    // A missing root is treated like a missing pointer.
+    return RateUnder(Root() ? Root()->Find(kPointPath) : nullptr);
 }
 
 void Window_CoinClaim::OnLoad() {
@@ -65,11 +105,14 @@
         // The base is the result unless a finished advert raises it.
         finalCount_ = coinCount_;
     }
+    // The plain amount does not depend on the pointer, so the sweep never has to format it.
+    props.txtCoinCount = Plugin::Util::Format("+{0}", coinCount_);
+    // Unconditional: a new payout must show even while the rate stays the same.
     Refresh();
 }
 
 void Window_CoinClaim::StartPointer() {
-    Engine::Node* point = Flow::Part(*this, "Content/Rate/Point");
+    Engine::Node* point = Flow::Part(*this, kPointPath);
     if (!point) return;
     // A sweep left from an earlier opening must go first, or two tweens would move the same
     // pointer.
@@ -79,13 +122,17 @@
     sweep_ = Engine::DoMove(Manager().Tweens(), GetScene(), point->Handle(), {kSweep, at.y}, kSweepTime);
     // Endless yoyo: 0.9 seconds each way, 1.8 for a full round trip.
     sweep_.SetEase(Engine::Ease::InOutSine).SetLoops(-1, Engine::LoopType::Yoyo).SetUnscaledTime();
-    // The rate on the button follows the pointer.
-    sweep_.OnUpdate([this] { Refresh(); });
+    // The amount on the button follows the pointer, but its text is rewritten only when the rate
+    // changes. The watch starts with the rate at -kSweep, which OnOpen shows before the first step.
+    sweep_.OnUpdate([this, watch = RateWatch(*point)] {
+        if (watch.Changed()) Refresh();
+    });
 }
 
+// Shows the multiplied amount for the current rate. Commit writes the plain amount along with it,
+// as OnOpen left it.
 void Window_CoinClaim::Refresh() {
     props.txtMultiCount = Plugin::Util::Format("+{0}", coinCount_ * CurrentRate());
-    props.txtCoinCount = Plugin::Util::Format("+{0}", coinCount_);
     Commit();
 }
 
